The plain model in the container test repeats itself. The check for a leading '#' that tells unnamed items from named ones is written out in several places, and lookup and removal each walk the unnamed items with their own loop. The rule that an existing item is overwritten where it stands lives in the test loop, although the model should own it. Please give each of these rules one home in the model, so that the reference can be trusted and read quickly. What the test checks, and the order of its random steps, must stay as they are.

The model is the reference that the container is compared with, so it has to be simpler than the code it checks. At present it is not as plain as it could be. Whether a key belongs to an unnamed item is decided by comparing key[0] with '#', and that comparison is written out in Find, Erase, Add and the rename step of the loop, where it appears twice in one condition. Some of these places test for equality and others for inequality, so a reader has to work out each time which branch handles which kind.

Find and Erase also search the same vector in two ways. Find uses a range loop with a structured binding, and Erase uses an iterator loop that removes the match and returns. Both mean "the unnamed item with this key". A single helper that returns an iterator serves both: Find turns the end iterator into a null pointer, and Erase uses the iterator to remove the item. std::find_if fits here and the change needs no further machinery.

Add is the more awkward part, because it behaves differently for the two kinds. For a named key it assigns through named[key], so a second call overwrites. For an unnamed key it always calls emplace_back, so a second call would leave two items with one key. The loop avoids this by calling Find first and writing through the pointer when the item exists. That makes the correctness of the model depend on its caller, so I move the check inside and call the method Set, since it no longer only adds.

Take the key "#00000010" set to "aa" and then to "bbb". Under the present lines the first step finds nothing and appends the pair, and the second finds the string and replaces it, leaving one item with "bbb". With Set the same two steps happen inside the model and the result is the same single item in the same position. Two direct calls to the present Add would instead leave two items, and Find would keep returning "aa". No step does that today, but the new method rules it out.

Deletion has a similar split. The loop asks model.Find(key) whether the item exists, compares that with the result of DeleteValue, and then calls Erase, which searches again. If Erase reports whether it removed something, one call gives both the expected result and the new state. For "b" when it is absent, the present comparison expects false and Erase then does nothing. Now named.erase returns 0, so Erase returns false and the expectation is unchanged. For a present key both forms expect true and the item is gone afterwards.

Calling Erase inside ASSERT_EQ puts a side effect in an assertion argument. That is safe because googletest evaluates each argument once, and DeleteValue already sits there with a side effect of its own. The two calls work on separate objects, so their order does not matter. If the assertion fails, the test function returns, so it makes no difference that the model has already changed. Only the expression text printed on a failure differs.

I considered moving the whole rename into the model as well, but I leave it in the loop. The condition held in possible reads clearly beside the comment about unnamed items keeping their number, and it states what RenameValue must return. Only the kind check and the final insertion change there. Because possible requires that newKey is absent, Set always takes its adding path at that point, which is exactly what Add does. An unnamed item renamed to another number is therefore still erased from its old position and appended at the end.

No new case is needed, since the random run already goes through these model methods and compares the outcome with the node. What matters is that the run stays the same. None of the new code draws from random, so the sequence of names, values and operations for the fixed seed is preserved. The headers need no addition either, because the test already uses std::max and so probably includes the algorithm header that declares std::find_if.

@@ -30,28 +30,32 @@
     std::snprintf(text, sizeof(text), "#%08x", unsigned(number));
     return text;
   }
+  // Whether a canonical name is that of an unnamed item.
+  static bool IsUnnamed(const std::string& key) { return key[0] == '#'; }
+  Items::iterator FindUnnamed(const std::string& key) {
+    return std::find_if(unnamed.begin(), unnamed.end(), [&](const auto& item) { return item.first == key; });
+  }
   std::string* Find(const std::string& key) {
-    if (key[0] != '#') {
+    if (!IsUnnamed(key)) {
       auto it = named.find(key);
       return it == named.end() ? nullptr : &it->second;
     }
-    for (auto& [name, value] : unnamed)
-      if (name == key) return &value;
-    return nullptr;
+    auto it = FindUnnamed(key);
+    return it == unnamed.end() ? nullptr : &it->second;
   }
-  void Erase(const std::string& key) {
-    if (key[0] != '#') {
-      named.erase(key);
-      return;
-    }
-    for (auto it = unnamed.begin(); it != unnamed.end(); ++it)
-      if (it->first == key) {
-        unnamed.erase(it);
-        return;
-      }
+  // False when there is no such item.
+  bool Erase(const std::string& key) {
+    if (!IsUnnamed(key)) return named.erase(key) != 0;
+    auto it = FindUnnamed(key);
+    if (it == unnamed.end()) return false;
+    unnamed.erase(it);
+    return true;
   }
-  void Add(const std::string& key, const std::string& value) {
-    if (key[0] == '#')
+  // Overwrites an existing item where it stands; a new unnamed one goes last.
+  void Set(const std::string& key, const std::string& value) {
+    if (std::string* existing = Find(key))
+      *existing = value;
+    else if (IsUnnamed(key))
       unnamed.emplace_back(key, value);
     else
       named[key] = value;
@@ -107,28 +111,24 @@
       case 1: {
         const std::string value(random() % 300, char('a' + step % 26));
         ASSERT_TRUE(root->SetString(name.c_str(), value.c_str())) << step;
-        if (std::string* existing = model.Find(key))
-          *existing = value;
-        else
-          model.Add(key, value);
+        model.Set(key, value);
         break;
       }
       case 2:
-        ASSERT_EQ(root->DeleteValue(name.c_str()), model.Find(key) != nullptr) << step;
-        model.Erase(key);
+        ASSERT_EQ(root->DeleteValue(name.c_str()), model.Erase(key)) << step;
         break;
       case 3: {
         const std::string newName = pool[random() % std::size(pool)];
         const std::string newKey = Model::Canonical(newName);
         // An unnamed item renamed to a name keeps its number, which "#hex"
         // then still finds; the model leaves numbers of named items out.
-        if (key[0] == '#' && newKey[0] != '#') break;
+        if (Model::IsUnnamed(key) && !Model::IsUnnamed(newKey)) break;
         const bool possible = model.Find(key) && !model.Find(newKey);
         ASSERT_EQ(root->RenameValue(name.c_str(), newName.c_str()), possible) << step << " " << name << "->" << newName;
         if (possible) {
           const std::string value = *model.Find(key);
           model.Erase(key);
-          model.Add(newKey, value);
+          model.Set(newKey, value);
         }
         break;
       }
